The context menu test covers a menu that is filled through QMenu's aboutToShow signal. The outline also offers setMenuNeedsUpdate, which promises that a menu left without a visible item does not open, and no test holds it to that. Please cover a menu left empty, one whose item is hidden, and one with a visible item, including which clicked row the callback sees.

The present test connects a lambda to QMenu::aboutToShow, sends a QContextMenuEvent to row 2 and checks that the menu holds one action for that row. That signal is emitted when the menu is already on its way to the screen, so this route has no say in whether the menu opens. OutlineView has a second route, setMenuNeedsUpdate, whose declaration says that the callback runs before each opening with clickedRow() set, and that a menu without a visible item stays closed. A regression there would show users an empty popup, and the present test would still pass.

A separate test suits this better than more checks in the present one. The two routes make different promises, and a menu with both a signal handler and a callback would blur which of them filled it. Both tests need the same event, though, with a viewport position and the matching global position. I therefore move the building and sending of that event into the Fixture, next to pointOfRow, and let the present test use it too. Its checks stay as they are, and its comment about the menu still being open now speaks of the helper's return instead of sendEvent's.

"Without a visible item" covers two states, and a check on the number of actions alone would catch just one of them. For row 0 the callback clears the menu and adds nothing. For row 1 it adds an action and hides it, so actions() has one entry but nothing can be shown. For row 2 it adds a visible action. Row 2 comes last on purpose: it shows that two suppressed openings do not keep a later one from working, and that the first two results do not come from a menu that never opens at all.

With the present lines, an event on row 2 sets rowWhenShown to 2 and gives the text "Reveal Group 2"; an event that should open nothing is not tried. With the new test, the events on rows 0 and 1 each leave menu.isVisible() false. The event on row 2 makes it true, again with "Reveal Group 2". The callback notes clickedRow() on each call, so the list ends as 0, 1, 2. This pins down that it runs once per event, also when the menu stays closed, and that the row is already set by then.

I check isVisible() rather than count aboutToShow, because the promise is about the menu being open, and how the outline reaches that decision is its own affair. The check right after the event relies on the outline not waiting for the menu to close, which the present test already needs. The new test hides the menu at its end, so that no popup is left open when its objects are destroyed. No change to OutlineView should be necessary, since its declaration already states this behaviour.

@@ -58,6 +58,13 @@
     {
         const QRectF rect = outline.rectOfRow(row);
         return QPoint(100, int(rect.center().y()) - outline.verticalScrollBar()->value());
+    }
+    // Asks for the context menu of a row as a right click there does.
+    void sendContextMenuEvent(qsizetype row)
+    {
+        const QPoint point = pointOfRow(row);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, point, outline.viewport()->mapToGlobal(point));
+        QApplication::sendEvent(outline.viewport(), &event);
     }
 };
 
@@ -481,11 +488,9 @@
         menu.addAction(QString("Reveal %1").arg(f.nameAt(f.outline.clickedRow())));
     });
     f.outline.setMenu(&menu);
-    QContextMenuEvent event(
-        QContextMenuEvent::Mouse, f.pointOfRow(2), f.outline.viewport()->mapToGlobal(f.pointOfRow(2)));
-    // The checks below need the menu still open when sendEvent returns, so the outline may not
-    // wait for the menu to close.
-    QApplication::sendEvent(f.outline.viewport(), &event);
+    // The checks below need the menu still open when sendContextMenuEvent returns, so the outline
+    // may not wait for the menu to close.
+    f.sendContextMenuEvent(2);
     EXPECT_EQ(rowWhenShown, 2);
     ASSERT_EQ(menu.actions().size(), 1);
     EXPECT_EQ(menu.actions()[0]->text(), "Reveal Group 2");
@@ -493,6 +498,33 @@
     // The mark on the row lasts as long as the menu does: hiding the menu has to take it away.
     menu.hide();
     EXPECT_FALSE(f.outline.rowViewAtRow(2)->isTargetForContextMenu());
+}
+
+TEST(OutlineView, AMenuLeftWithoutAVisibleItemDoesNotOpen)
+{
+    Fixture f;
+    QMenu menu;
+    QList<qsizetype> updatedFor;
+    f.outline.setMenu(&menu);
+    // Row 0 gets an empty menu, row 1 one whose only item is hidden, any other row a visible item.
+    f.outline.setMenuNeedsUpdate([&](QMenu& updated) {
+        const qsizetype row = f.outline.clickedRow();
+        updatedFor << row;
+        updated.clear();
+        if (row != 0)
+            updated.addAction(QString("Reveal %1").arg(f.nameAt(row)))->setVisible(row != 1);
+    });
+    f.sendContextMenuEvent(0);
+    EXPECT_FALSE(menu.isVisible());
+    f.sendContextMenuEvent(1);
+    EXPECT_FALSE(menu.isVisible());
+    // The menus that stayed closed do not keep a later one from opening.
+    f.sendContextMenuEvent(2);
+    EXPECT_TRUE(menu.isVisible());
+    ASSERT_EQ(menu.actions().size(), 1);
+    EXPECT_EQ(menu.actions()[0]->text(), "Reveal Group 2");
+    EXPECT_EQ(updatedFor, QList<qsizetype>({ 0, 1, 2 }));
+    menu.hide();
 }
 
 namespace {
